The console tests that compare whole screens mostly start from a new TextScreen, where every cell is character 0 in attribute 0. A console that wrongly resets cells to that state therefore passes. The clearing test claims to protect the cells beyond the visible part, yet wiping them goes unnoticed. Make the tests for writing, scrolling, clearing and message lines notice cells that are wrongly erased or moved. Also cover control characters on their own, colour changes, cursor moves, a line ended on row 24 and lines meant for the plain log alone, none of which may alter a cell.

The weakness is in the starting state of these tests. WriteText, the 85-character test, the number test, ClearScreen and MessageLine all declare a plain TextScreen, whose cells are character 0 in attribute 0, and compare the result with an ExpectedScreen that begins in the same state. Any cell the console wrongly puts back to that state compares as equal, so the comparison only catches stray changes that leave something else behind.

ClearScreen shows it most clearly. Its comment says that the cells beyond the visible part must still be as a new TextScreen has them. That is what the assertion checks, but it is too weak a condition: a clear_screen that first called clear_video and then blanked the visible part would satisfy it. The documented contract is that every visible cell becomes a blank in the current attribute, so the hidden cells should keep whatever they held.

Take the first hidden cell, at linear index 2000. Today it is {0, 0} before the call, and {0, 0} is also what a wrongful wipe would leave, so the comparison succeeds. If the screen starts with character index % 251 + 1 and attribute index % 239 + 1, that cell holds character 244 in attribute 89. The expected screen keeps 244 and 89, a wiped cell holds 0 and 0, and same_screen reports the row.

The Scroll test is better prepared, because it labels the visible rows and puts a text on row 30. The labels are short, though: the longest is "row 24", six characters, so from column 6 on the prepared cells are empty in every row. Apart from what a case writes itself, a scroll that moved only the left part of each row would not be noticed there. Behind the screen, only 17 cells of row 30 hold anything.

I therefore want one common starting screen in which every cell is occupied and no two cells are alike. The first property exposes a wipe, and the second exposes a move, whether by one column, by one row or between the visible and the hidden part. Filling the screen with a single character would give only the first property: a row copied over its neighbour would still look right.

The two moduli give uniqueness cheaply. 251 and 239 are both prime, so a pair of character and attribute repeats only after 251 * 239 = 59989 cells, while the screen has 4000. Adding 1 keeps both values away from 0, and the largest values, 251 and 239, still fit into a byte. A random fill would also differ from cell to cell, but a fixed formula makes each failure reproducible and lets me work out a cell by hand.

I build this screen in a small function local to the test file, using TextScreen::set. The expected side does not need new support, since ExpectedScreen can already be constructed from a given TextScreen and keeps its own copy. Each test can ask the function for the screen twice, once for the console and once for the expectation, because the result is always the same. The function needs std::size_t and std::uint8_t, so I include their headers directly.

In the WriteText table test, the body only has to swap the two starting screens. The expectation then reads as it should: the listed characters appear in attribute 7, and every other cell is exactly as it was before the write. The loop that places the characters stays, and so do the checks of the cursor and the beeps.

A used screen alone does not reveal everything about control characters, because a later character can cover the damage. The comment above the test mentions "AB\bC", where C replaces B at column 6. If the backspace erased B, C would be written over the erased cell and the screen would still match. I want a case with "AB\b" starting at column 5 of row 3, which expects both A and B to remain and the cursor to stand at column 6.

For the same reason I add the bell, backspace, line feed and carriage return on their own, each expecting no shown character. From column 5 of row 3, a lone backspace must leave the cursor at column 4. The cell there has linear index 163, so it must still hold character 164 in attribute 164. Two bells must leave the cursor where it is and count two beeps.

In Scroll the common screen replaces both the row labels and the text on row 30. Nothing is loosened by that: each row now differs from every other in all 80 columns, attributes included, and all hidden rows are occupied instead of one partly filled row. I considered writing the labels on top of the new fill, but they would only reintroduce cells with repeated content. The failure report names the row and columns anyway.

Some operations should draw nothing at all, and they deserve a direct check against a used screen. Changing colours, moving the cursor to 80, 25 and asking for the impossible 81, 26 must leave all cells alone, with the cursor still at 80, 25. Ending a line on row 24 is the boundary next to scrolling: the cursor goes to column 1 of row 25 and no row moves. A line passed to log_line belongs to the plain log only, so neither the cells nor the cursor may change.

The number and 85-character tests keep their texts and their expected positions. On the used screen they also show that the cells after the last written character survive, for example from column 6 of row 2 on after the wrap. MessageLine gains the same for the rest of its text row and for the whole row on which the empty message ends. Its cursor and plain_log checks stay as they are.

These expectations rest on what Console documents: text is written at the cursor, clearing concerns the visible cells, and the screen scrolls only below row 25. The console should therefore pass without any change of its own. I also have to correct the comments that describe the old starting state, above all the one in ClearScreen. A failure will show more glyphs per row than before, which is acceptable because same_screen prints only differing rows and puts carets under the differing cells.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,10 +19,28 @@
 
 // Drives a Console over a TextScreen and compares the whole screen with one built separately in
 // ExpectedScreen, so a stray change in a cell fails as well. The tables cover writing, scrolling,
-// colours and cursor moves; single tests cover long text, numbers, clearing and message lines.
+// colours and cursor moves; single tests cover long text, numbers, clearing, message lines and
+// calls that must leave every cell alone.
 // Cursor positions count from 1 and screen cells from 0, so expected positions are reduced by one
 // on the way. Attributes combine text colour, background and blink in one byte, with 7 as the
 // usual start.
+
+// A screen already in use: all 4000 cells hold something, and no two cells are alike. A new
+// TextScreen holds character 0 in attribute 0 everywhere, so a cell wrongly put back to that state
+// would look untouched on it. Here a cell that is wiped or moved differs from the expected one.
+//
+// The characters repeat after 251 cells and the attributes after 239. Both numbers are prime, so a
+// pair of the two comes back only after 251 * 239 cells, far beyond the end of the screen. Adding
+// 1 keeps 0 out of both.
+TextScreen used_screen() {
+  TextScreen screen;
+  for (std::size_t i = 0; i < kScreenCells; ++i) {
+    screen.set(i, {static_cast<std::uint8_t>(i % 251 + 1),
+                   static_cast<TextAttribute>(i % 239 + 1)});
+  }
+  return screen;
+}
+
 struct WriteCase {
   const char* name;
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -38,11 +58,12 @@
 // column 6, so only A and C are expected.
 TEST_P(WriteText, ShowsCharactersAndMovesTheCursor) {
   const WriteCase& c = GetParam();
-  TextScreen screen;
+  TextScreen screen = used_screen();
   Console console(screen, 7, c.start);
   console.write_text(ShortText(c.text));
 
-  ExpectedScreen expected;
+  // Every cell without a shown character keeps what it held before the write.
+  ExpectedScreen expected(used_screen());
   for (auto [column, row, character] : c.shown) {
     // Characters are placed one by one, because control characters may leave gaps or change the
     // row between them.
@@ -60,31 +81,42 @@
     {"BackspaceStopsAtColumn1", {1, 3}, "\b\bX", {{1, 3, 'X'}}, {2, 3}, 0},
     {"LineFeedKeepsTheColumn", {5, 3}, "A\nB", {{5, 3, 'A'}, {6, 4, 'B'}}, {7, 4}, 0},
     {"CarriageReturn", {5, 3}, "AB\rC", {{5, 3, 'A'}, {6, 3, 'B'}, {1, 3, 'C'}}, {2, 3}, 0},
+    // Nothing is written after these controls that could cover a cell they erased.
+    {"BackspaceKeepsTheCharacter", {5, 3}, "AB\b", {{5, 3, 'A'}, {6, 3, 'B'}}, {6, 3}, 0},
+    {"BellAloneDrawsNothing", {5, 3}, "\a\a", {}, {5, 3}, 2},
+    {"BackspaceAloneDrawsNothing", {5, 3}, "\b", {}, {4, 3}, 0},
+    {"LineFeedAloneDrawsNothing", {5, 3}, "\n", {}, {5, 4}, 0},
+    {"CarriageReturnAloneDrawsNothing", {5, 3}, "\r", {}, {1, 3}, 0},
     {"Column80Wraps", {79, 2}, "XYZ", {{79, 2, 'X'}, {80, 2, 'Y'}, {1, 3, 'Z'}}, {2, 3}, 0},
     {"OtherControlsShown", {1, 1}, "\1\x1B\x7F", {{1, 1, 1}, {2, 1, 27}, {3, 1, 127}}, {4, 1}, 0}}),
     test_support::CaseName());
 // clang-format on
 
 TEST(WriteText, EightyFiveCharactersFillTheRowAndPutFiveOnTheNext) {
-  TextScreen screen;
+  TextScreen screen = used_screen();
   Console console(screen);
   // Five more than a row holds: the 81st character goes to the first column of row 2, and the
   // cursor stops after the fifth, at column 6.
   const std::string text = std::string(80, 'a') + "bcdef";
   console.write_text(ShortText(text));
-  EXPECT_TRUE(same_screen(ExpectedScreen().text(0, 0, text, 7).screen(), screen));
+  // The rest of row 2 keeps its cells; going on at a new row does not empty it first.
+  ExpectedScreen expected(used_screen());
+  expected.text(0, 0, text, 7);
+  EXPECT_TRUE(same_screen(expected.screen(), screen));
   EXPECT_EQ(console.cursor(), (CursorPosition{6, 2}));
 }
 
 TEST(WriteText, NumbersAsPlainDigits) {
-  TextScreen screen;
+  TextScreen screen = used_screen();
   Console console(screen);
   console.write_number(0);
   console.write_text(" ");
   // Above 32767, so a value squeezed into a signed 16-bit number would not come out as these
   // digits.
   console.write_number(40000);
-  EXPECT_TRUE(same_screen(ExpectedScreen().text(0, 0, "0 40000", 7).screen(), screen));
+  ExpectedScreen expected(used_screen());
+  expected.text(0, 0, "0 40000", 7);
+  EXPECT_TRUE(same_screen(expected.screen(), screen));
 }
 
 // Moving down from row 25 scrolls the visible rows up and blanks row 25 in the current colours.
@@ -103,16 +135,11 @@
 
 TEST_P(Scroll, MovesTheVisibleRowsUpByOne) {
   const ScrollCase& c = GetParam();
-  TextScreen screen;
-  ExpectedScreen expected;
-  for (int row = 0; row < kScreenRows; ++row) {
-    // Text and colours differ from row to row, so a row that is lost, doubled or moved without its
-    // attributes is noticed.
-    expected.text(0, row, "row " + std::to_string(row), static_cast<TextAttribute>(row));
-  }
-  // Lies below the 25 visible rows and must stay where it is when they scroll.
-  expected.text(0, 30, "behind the screen", 0x12);
-  screen = expected.screen();
+  // No two cells are alike, so a row that is lost, doubled or moved without its attributes is
+  // noticed, and so is one that moves only in part. The rows below the 25 visible ones are filled
+  // as well and must stay where they are when the others scroll.
+  ExpectedScreen expected(used_screen());
+  TextScreen screen = expected.screen();
   Console console(screen, 7, c.start);
   // Turns the start attribute 7 into 0x17, which the blanked row must take on; a blank in the
   // start colours would fail.
@@ -213,27 +240,64 @@
 // clang-format on
 
 TEST(ClearScreen, BlanksTheVisibleCellsInTheCurrentColoursOnly) {
-  TextScreen screen;
+  TextScreen screen = used_screen();
   // Starts away from the corner, so that the cursor's return to 1, 1 can be seen.
   Console console(screen, 7, {30, 12});
   console.set_background(1);
   console.clear_screen();
-  // ExpectedScreen fills the visible part alone; cells beyond it must still be as a new TextScreen
-  // has them.
-  EXPECT_TRUE(same_screen(ExpectedScreen().fill_visible(32, 0x17).screen(), screen));
+  // ExpectedScreen fills the visible part alone; the cells beyond it must keep what they held, so
+  // wiping all 4000 cells before blanking the visible ones fails here.
+  ExpectedScreen expected(used_screen());
+  expected.fill_visible(32, 0x17);
+  EXPECT_TRUE(same_screen(expected.screen(), screen));
   EXPECT_EQ(console.cursor(), (CursorPosition{1, 1}));
+}
+
+// Colours count for later text only, and a cursor move draws nothing, whether it is carried out or
+// ignored.
+TEST(UsedCells, StayWhenColoursAndCursorChange) {
+  TextScreen screen = used_screen();
+  Console console(screen, 7, {30, 12});
+  console.set_text_colour(30);
+  console.set_background(4);
+  console.move_cursor(80, 25);
+  // Outside the 80 by 25 screen, so the cursor stays at 80, 25.
+  console.move_cursor(81, 26);
+  console.restore_normal_colours();
+  EXPECT_TRUE(same_screen(used_screen(), screen));
+  EXPECT_EQ(console.cursor(), (CursorPosition{80, 25}));
+}
+
+// Row 24 is the last one from which the cursor can go down without a scroll.
+TEST(UsedCells, StayWhenALineEndsOnRow24) {
+  TextScreen screen = used_screen();
+  Console console(screen, 7, {10, 24});
+  console.end_line();
+  EXPECT_TRUE(same_screen(used_screen(), screen));
+  EXPECT_EQ(console.cursor(), (CursorPosition{1, 25}));
+}
+
+TEST(UsedCells, StayWhenALineIsForThePlainLogAlone) {
+  TextScreen screen = used_screen();
+  Console console(screen, 7, {30, 12});
+  console.log_line("for the log alone");
+  EXPECT_TRUE(same_screen(used_screen(), screen));
+  EXPECT_EQ(console.cursor(), (CursorPosition{30, 12}));
+  EXPECT_EQ(console.plain_log(), (std::vector<ShortText>{"for the log alone"}));
 }
 
 // Two calls from row 4 leave the cursor on row 6, as an empty message also ends a line. The log
 // keeps that empty entry and the leading blanks, so the plain text can repeat the spacing of the
 // screen.
 TEST(MessageLine, WritesEndsAndKeepsTheLineForThePlainLog) {
-  TextScreen screen;
+  TextScreen screen = used_screen();
   Console console(screen, 7, {1, 4});
   console.message_line("  TSTHOST.DMS not found!");
   console.message_line("");
-  EXPECT_TRUE(
-      same_screen(ExpectedScreen().text(0, 3, "  TSTHOST.DMS not found!", 7).screen(), screen));
+  // The rest of row 4 and the whole of row 5 keep their cells.
+  ExpectedScreen expected(used_screen());
+  expected.text(0, 3, "  TSTHOST.DMS not found!", 7);
+  EXPECT_TRUE(same_screen(expected.screen(), screen));
   EXPECT_EQ(console.cursor(), (CursorPosition{1, 6}));
   EXPECT_EQ(console.plain_log(), (std::vector<ShortText>{"  TSTHOST.DMS not found!", ""}));
 }
